When TestGame fails part-way, it leaves things half done. If a script stores a function in the shared context and then throws, its parsed program is destroyed, although the context can still refer to it. If the constructor throws after the game has started, the game is never stopped or unlinked from the state. If seating a player fails, the player stays in the state without a seat. A script that fails while running should keep its program as long as any other, and a failed construction or seating should undo its finished steps and pass on the original error. Successful use must behave as today.

TestGame does its work in sequences of steps, and three of those sequences are only correct when they reach their end. They are the script run in Execute, the tail of the constructor, and Seat. In each of them an exception leaves behind something that the success path would have taken care of. Tests provoke errors on purpose, so the failure paths deserve the same care as the normal one.

Execute matters most. Today the parsed program sits in a local unique_ptr, and it moves into m_programs only after m_world.Run has returned. The comment there gives the reason for keeping programs: what a script leaves in the context can outlast the call. The same comment then says that a throwing script never gets that far and that its program goes with the local pointer. But a script can leave things in the context before it throws, so that reason applies to it just as much.

Take a script that stores a function in t and throws in its next statement. Under the present lines, the exception leaves Run, the local pointer destroys the program, and t still holds the function. A second Execute that calls this function probably walks a program tree that no longer exists, because functions most likely refer to their body in the program and do not copy it. With the new lines the program is already in m_programs when the runner starts, so the second call finds the body intact.

The simplest cure is to hand the program over before running it. I parse into a local unique_ptr, take the raw pointer, move the owner into m_programs and run through the raw pointer. The raw pointer stays valid even if m_programs reallocates, since only the owning pointers move. That also covers native work in a script that calls Execute again. A catch block that stores the program on failure would work too, but it would need two places that store it, where one is enough.

A script that does not parse is a different case. Parse throws before there is a program, so nothing is stored and the error passes on as it does now. The cost of the new order is that programs of failed scripts stay in memory until the fixture is destroyed. Programs of successful scripts already do that, and test scripts are small.

The constructor has a different problem. C++ does not call the destructor of an object whose constructor throws; it only destroys the members. After m_game->Start() the constructor links the state and the game and then defines the script variables, and that last part runs engine code that can raise errors. If it does, the Stop, UnsetGame and Forget calls in the destructor never happen, and the world and the game are torn down while the game is still started and linked.

I want the constructor to undo what it has finished, so I add a small local class, Rollback, which holds undo steps and runs them newest first unless Dismiss is called. It is a local variable in the constructor body, so its destructor runs before any member is destroyed, and the world, the state and the game all still exist at that point. A try block around the rest of the constructor would need its own bookkeeping of how far the work got, whereas registering each undo next to its step records that by itself.

The order of the undo steps needs care. The destructor stops the game first and only then lets the state go, probably because stopping still uses the linked state. Separate undo steps for Start and SetGame would run in reverse and unlink first. I therefore put both calls into one function, StopAndUnlink, which the destructor and the rollback share, so the order is written down once.

That step is registered right after Start, before SetGame, so that a failure in SetGame still stops the game. The state may then have no game, which is why StopAndUnlink asks GetGame before it calls UnsetGame. The null check on m_state in the destructor is no longer needed, because the destructor only runs after a complete constructor, and the constructor dereferences m_state. If Start itself throws, only the Forget step is registered: I do not call Stop on a game that never finished starting.

An undo step can fail as well. An exception that escapes a destructor during unwinding ends the whole test process, and it would also hide the error that matters. Rollback therefore catches whatever an undo step throws and goes on with the older steps, so the caller sees the original error. Dropping the second error is acceptable here, since it is only a consequence of the first one. The normal destructor does not go through Rollback, so a failing Stop there behaves as it does now.

Seat is the third sequence. It creates a player, gives it to the state and only then looks up the slot. With a fixture of one slot, Seat(1, "q") is a mistake in the test. If GetSlot refuses the index by throwing, which I still have to check, the present lines leave a player named "q" in the state with no seat, and a test that catches the error and goes on has one player too many. Looking up the slot first means that the player does not exist yet when the lookup fails.

Two more failures remain in Seat. If AddPlayer throws, nobody owns the new player today, so I hold it in a unique_ptr until the state has accepted it. If SetPlayer throws, the state owns a player without a seat, so a rollback step calls RemovePlayer and then deletes the player, because RemovePlayer is documented as not deleting. Both calls are in one step on purpose: if RemovePlayer fails, the delete is skipped, and the state never holds a pointer to a deleted player.

On success the callers notice nothing. Seat still returns the player that the state owns, Execute still returns the kept result, and the constructor ends with the same links and variables, because Dismiss clears the undo steps. Tests that rely on a script error reaching them still get the same exception, since nothing here catches or wraps it. The signatures are unchanged, so no other source has to follow. The comment at the top of the source should mention the new guarantee, and the one in Execute has to change because it describes the old loss of the program.

A test should pin down the script case first: run a script that stores a function in t and then throws, expect the throw, then call the function from a second script and check its result. A run under an address checker would make that test much sharper. For Seat, a test can use a slot index past the end, expect the error and check that GetState()->players is still empty, provided that GetSlot does throw there. The constructor path is harder to reach from outside, because it needs a builtin or variable definition that fails, so I would rely on reading the code for that one.

@@ -3,11 +3,14 @@
  * or scripts in its one global context. The constructor makes the context and state inside the
  * world, links state and game both ways, and only then defines the script variables. Run, RunRW
  * and Execute all go through the world's own Run, and objects that must outlive such a call are
- * handed to Keep.
+ * handed to Keep. A constructor or a Seat that fails part-way undoes its finished steps before the
+ * error passes on, and a script that fails while it runs has its program kept like any other.
  */
 #include "support/TestGame.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "game/backend/Game.h"
 #include "game/backend/Player.h"
@@ -30,6 +33,46 @@
 
 namespace {
 
+// The undo steps of work that may fail part-way. Each finished step adds how to undo it; when the
+// scope is left without Dismiss, they run newest first, so every one finds things as its own step
+// left them.
+class Rollback {
+public:
+	typedef std::function<void()> undo_t;
+
+	Rollback() = default;
+	Rollback(const Rollback&) = delete;
+	Rollback& operator=(const Rollback&) = delete;
+
+	~Rollback() {
+		for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) {
+			try {
+				(*undo)();
+			} catch (...) {
+				// The error that ended the work is the one to pass on, and the older steps still
+				// have to be undone.
+			}
+		}
+	}
+
+	void Add(const undo_t& undo) { m_undos.push_back(undo); }
+
+	// The work is complete, so nothing is undone any more.
+	void Dismiss() { m_undos.clear(); }
+
+private:
+	std::vector<undo_t> m_undos;
+};
+
+// Shared by the destructor and a constructor that fails, so that both stop the game before the
+// state lets go of it. A constructor may fail before the state has the game.
+void StopAndUnlink(game::backend::State& state, game::backend::Game& game) {
+	game.Stop();
+	if (state.GetGame()) {
+		state.UnsetGame();
+	}
+}
+
 // Takes the modules by value, so the caller's set stays as it was while the copy carries this
 // fixture's game.
 ScriptWorld::Modules WithGame(ScriptWorld::Modules modules, game::backend::Game* game) {
@@ -56,7 +99,12 @@
 	// Reachable whether or not the state links it, as the application keeps
 	// it.
 	m_world.Keep(m_game.get());
+	// The destructor does not run for a constructor that throws, so until the end of this one the
+	// rollback stands in for it, while the world, the state and the game still exist.
+	Rollback rollback;
+	rollback.Add([this]() { m_world.Forget(m_game.get()); });
 	m_game->Start();
+	rollback.Add([this]() { StopAndUnlink(*m_state, *m_game); });
 	m_state->SetGame(m_game.get());
 	m_game->SetState(m_state);
 	m_world.Run([&]() {
@@ -68,16 +116,14 @@
 		m_context->CreateVariable("t", new osk::value::Object(m_world.GetSpace(), m_context, osk::si_t(), ep, {}),
 			osk::si_t(), ep);
 	});
+	rollback.Dismiss();
 }
 
 // Undoes the constructor's links: the game stops first, then the state lets go of it. Members are
 // destroyed in reverse order of declaration, so the parsed programs go before the world and the
 // world before the game.
 TestGame::~TestGame() {
-	m_game->Stop();
-	if (m_state) {
-		m_state->UnsetGame();
-	}
+	StopAndUnlink(*m_state, *m_game);
 	// The game goes after the world, whose space may still hold its
 	// managers.
 	m_world.Forget(m_game.get());
@@ -103,33 +149,45 @@
 }
 
 // The slot must be below the count given to the constructor. The player is added to the state
-// before the slot refers to it.
+// before the slot refers to it; a player that cannot be seated does not stay in the state.
 game::backend::Player* TestGame::Seat(const size_t slot, const std::string& name) {
-	auto* player = new game::backend::Player(name, game::backend::Player::PR_SINGLE, nullptr, "citizen");
-	m_state->AddPlayer(player);
-	m_state->slots->GetSlot(slot)->SetPlayer(player, 0, "");
+	// Looked up first, so that a failing lookup leaves no player behind.
+	auto* seat = m_state->slots->GetSlot(slot);
+	auto owned = std::make_unique<game::backend::Player>(
+		name, game::backend::Player::PR_SINGLE, nullptr, "citizen");
+	m_state->AddPlayer(owned.get());
+	// The state owns the player from here on.
+	auto* player = owned.release();
+	Rollback rollback;
+	rollback.Add([this, player]() {
+		// In one step: a player the state could not remove is still the state's to delete.
+		m_state->RemovePlayer(player);
+		delete player;
+	});
+	seat->SetPlayer(player, 0, "");
+	rollback.Dismiss();
 	return player;
 }
 
 osk::Value* TestGame::Execute(const std::string& source) {
-	std::unique_ptr<osk::program::Program> program;
 	osk::Value* result = nullptr;
 	m_world.Run([&]() {
 		auto* parser = new osk::parser::JS(m_world.GetSpace(), "game.js", source, 1);
 		m_world.Keep(parser);
-		program.reset(parser->Parse());
+		std::unique_ptr<osk::program::Program> parsed(parser->Parse());
+		// Parsed programs stay until the fixture is destroyed, so what a script leaves in the
+		// context can outlast this call. The program is stored before it runs, as a script that
+		// throws may have left something there as well.
+		auto* program = parsed.get();
+		m_programs.push_back(std::move(parsed));
 		osk::ExecutionPointer ep;
 		// The engine's own runner: a second one would have an execution lock
 		// of its own, taken in either order with the engine's.
-		result = m_world.GetOSK()->GetRunner()->Execute(m_context, ep, program.get());
+		result = m_world.GetOSK()->GetRunner()->Execute(m_context, ep, program);
 		if (result) {
 			m_world.Keep(result);
 		}
 	});
-	// Parsed programs stay until the fixture is destroyed, so what a script leaves in the context
-	// can outlast this call. A script that throws never gets here, and its program goes with the
-	// local pointer.
-	m_programs.push_back(std::move(program));
 	return result;
 }
 
